The tests of the return window follow the boleto states, but they do not look at the cash book. A confirmation that marks boletos as paid with a wrong amount or day, or books them twice, would pass. Please have them check the payment entries after loading, confirming, reloading and a refused confirmation. The ways a user gives up are also untested: cancelling the file chooser, in the return window and in the remittance, and leaving the window unconfirmed. Cover those, plus a second return that repeats a paid boleto beside a new one.

The return window has two steps: the bank's file is read and shown, and only "Confirma" books it. The present tests judge both steps through `CenarioCobranca::estados()`, which gives a number and a status per boleto. That is a good check of the boletos table, but it says nothing about the money. In the main scenario the states go from `101:2 102:2 103:2` to `101:3 102:3 103:3`, and the message box says "Pagos: 3 - 146,20".

That message is what the window reports, not what was stored. If the booking marked the three boletos as paid but wrote 50,00 instead of 51,20 for the first one, the states would be the same. The message would probably be the same too, since it presumably comes from the lists built out of the file. The same blindness applies to an entry on the wrong day.

I know from the program that each liquidation is paid through the payment engine as one bank line, and that its cash entry is dated the credit date. Payment entries have origin 2 in `caixa`. So the expected content of the cash book is well defined, and the tests can read it directly without depending on anything internal to the window.

I add a small static reader, `pagamentos()`, beside the existing helpers. It gives one text per payment entry, made of the day and the total of its lines, ordered by value. For the main scenario it should give "17/03/2025 20,00", "17/03/2025 51,20" and "17/03/2025 75,00", which add up to the 146,20 of the message. A single count or a grand total would be shorter, but a failure would then not show which payment is wrong, and two opposite errors could cancel out.

The query groups by entry instead of listing lines, because the question is what each boleto booked. It uses a left join, so an entry written without any line still appears, with 0,00, instead of vanishing from the result. The filter on origin 2 leaves out the opening of the day, which the scenario writes with origin 0. I cast the sum back to `numeric(15,2)` so that the driver receives an ordinary money column, whatever wider type the database gives to a sum.

In the main test the reader is used three times. After loading it must be empty, which makes "Nada foi gravado ainda" true for the cash book as well as for the boletos. After "Confirma" it must hold the three entries. After the same file is loaded again it must hold the same three entries, so the reading that shows "Já pago antes" is also shown to leave no extra payment behind.

The test of the missing right gets the same treatment. Today it expects the state `101:2` after the refusal. With the new check, the list of payments must also be empty. A refusal that came after the money was booked but before the boleto was marked would pass under the present check, and it fails under the new one.

The second gap is giving up. The scripted dialogs accept an empty path as a cancelled chooser, so this needs no new support. In the return window I cancel first, and expect no rows, the state `101:2` and no payments. A message box would fail the test by itself, because nothing is queued to answer it. Then I choose a real file in the same window and expect one "Pago" row and an enabled "Confirma", so the cancel has not left the window unusable.

I do not assert in that test whether "Confirma" is enabled before any file has been read. It is probably disabled from the start, but that still has to be checked in the window's constructor, and it is not needed to show that cancelling is harmless. The enabled state is asserted after the file has been read, which is when it matters to the user.

For leaving without confirming, I put the window in its own scope and let it be destroyed with the file still shown and "Confirma" enabled. Afterwards the state must still be `101:2` with no payments. A second window then reads the same file and must list it as "Pago", not "Já pago antes". I prefer the scope to an explicit `close()`, because closing the last window can ask the application to quit, and that could disturb other tests in the same process.

The repeated boleto deserves its own case, because reloading an identical file only covers the situation where nothing is left to pay. The first file pays 101 with 50,00. The second carries 101 again and 102 with 75,00. The rows must read "Já pago antes" and "Pago", and "Confirma" must be enabled. After it, the payments must be 50,00 and 75,00, with both boletos in state 3. If 101 were paid again, a second 50,00 would appear in the list, while the states would look correct.

For the message boxes in that case I expect only "Pagos: 1 - 50,00" and then "Pagos: 1 - 75,00". The second box probably also has a line for the boleto that was already paid, and I do not want the test to depend on the wording or the order of that line. The scripted dialog matches by contained text, so the shorter expectation is enough.

The remittance gets its cancelled case too. A boleto of 50,00 in state 1 must remain `11:1` when the save dialog is cancelled. This is the more costly mistake of the two, since a boleto marked as sent without a file would probably never reach the bank. A second call with a real path must then write the file, report one boleto of 50,00 and move it to `11:2`. I leave the remittance number out of the expected text, because whether a cancelled run uses up a number is a separate question.

The new return tests all queue a chooser answer and click the same button, so a second helper, `escolhe`, does that for them. The existing tests keep their own calls, since rewriting them would add nothing to what is checked. The opening comment says where results are read from, so it has to mention the cash book and the cancelled chooser. No existing check is loosened, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the collection-return window and the remittance generator through their real dialogs.
  * The tests build CNAB files with ArquivoCnab and write them into the test folder. They answer the
- * file dialog through esperaArquivo and read the result from the window's table, its summary
- * label, and CenarioCobranca::estados(). The return tests show that loading a file writes nothing;
- * only Confirma, with the right access, changes the boleto states.
+ * file dialog through esperaArquivo, with an empty path to cancel it, and read the result from the
+ * window's table, its summary label, CenarioCobranca::estados() and the payment entries of the cash
+ * book. The return tests show that loading a file writes nothing; only Confirma, with the right
+ * access, changes the boleto states and books payments.
  */
 #include "AjudaTelas.h"
 #include "BancoTeste.h"
@@ -43,6 +44,26 @@
         for (int i = 0; i < t->rowCount(); ++i)
             r << t->item(i, c)->text();
         return r;
+    }
+
+    // The payments in the cash book, one "day value" text per entry, from the smallest value up.
+    static QStringList pagamentos() {
+        // Origin 2 is a payment, so the day's opening stays out. The left join keeps an entry that
+        // has no lines, which then reads 0,00.
+        QSqlQuery q = Sql::executa(QStringLiteral("select c.data, cast(sum(v.valor) as numeric(15,2)) from caixa c "
+                                                  "left join valor_caixa v on v.idcaixa=c.id where c.idtipoorigem=2 "
+                                                  "group by c.id, c.data order by 2, 1"));
+        QStringList pagos;
+        while (q.next())
+            pagos << q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+                         + Dinheiro::deValor(q.value(1)).formata();
+        return pagos;
+    }
+
+    // Clicks the window's file button and answers the chooser with `caminho` (empty = cancelled).
+    static void escolhe(BancoTeste& b, TFrmRetornoCobranca& f, const QString& caminho) {
+        b.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), caminho);
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Arquivo")), Qt::LeftButton);
     }
 
 private slots:
@@ -93,11 +114,15 @@
         // Loading the file leaves every boleto in state 2; only the confirmation below moves the
         // three paid ones to state 3.
         QCOMPARE(CenarioCobranca::estados(), QStringLiteral("101:2 102:2 103:2"));
+        QCOMPARE(pagamentos(), QStringList());
         Captura(&f, "retorno_cobranca");
 
         b.dialogos().espera(Botao::Ok, QStringLiteral("Retorno gravado!\n\nPagos: 3 - 146,20"));
         QTest::mouseClick(confirma, Qt::LeftButton);
         QCOMPARE(CenarioCobranca::estados(), QStringLiteral("101:3 102:3 103:3"));
+        // One entry per paid boleto, on the credit day, with what the bank received.
+        const QStringList pagos{"17/03/2025 20,00", "17/03/2025 51,20", "17/03/2025 75,00"};
+        QCOMPARE(pagamentos(), pagos);
         // After booking, Confirma is disabled again, so the same file cannot be booked twice from
         // this load.
         QVERIFY(!confirma->isEnabled());
@@ -108,6 +133,7 @@
         // Reloading the booked file marks the paid boletos as paid before, which leaves nothing to
         // confirm.
         QCOMPARE(coluna(itens, 3), (QStringList{"Já pago antes", "Já pago antes", "Já pago antes", "Sem boleto"}));
+        QCOMPARE(pagamentos(), pagos);
         QVERIFY(!confirma->isEnabled());
         QCOMPARE(b.dialogos().pendentes(), 0);
     }
@@ -129,6 +155,101 @@
         b.dialogos().espera(Botao::Ok, QStringLiteral("Você não tem acesso a esta função!"));
         QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Confirma")), Qt::LeftButton);
         QCOMPARE(CenarioCobranca::estados(), QStringLiteral("101:2"));
+        QCOMPARE(pagamentos(), QStringList());
+        QCOMPARE(b.dialogos().pendentes(), 0);
+    }
+
+    // The chooser cancelled: nothing listed or written, and the window still reads the next file.
+    void escolhaCancelada() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        cedente();
+        boleto(101, 5000);
+        const QString arquivo = grava(b.pasta() + QStringLiteral("r.ret"),
+                                      ArquivoCnab::junta(ArquivoCnab::retorno({{nosso(101), 6, 5000, 0, 0, 5000}})));
+        TFrmRetornoCobranca f;
+        f.show();
+        auto* itens = f.findChild<QTableWidget*>(QStringLiteral("Itens"));
+        escolhe(b, f, QString());
+        QCOMPARE(itens->rowCount(), 0);
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("101:2"));
+        QCOMPARE(pagamentos(), QStringList());
+
+        escolhe(b, f, arquivo);
+        QCOMPARE(coluna(itens, 3), (QStringList{"Pago"}));
+        QVERIFY(f.findChild<QPushButton*>(QStringLiteral("Confirma"))->isEnabled());
+        QCOMPARE(b.dialogos().pendentes(), 0);
+    }
+
+    // The window left with a file shown but not confirmed: the file is still to be paid.
+    void saiSemConfirmar() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        cedente();
+        boleto(101, 5000);
+        const QString arquivo = grava(b.pasta() + QStringLiteral("r.ret"),
+                                      ArquivoCnab::junta(ArquivoCnab::retorno({{nosso(101), 6, 5000, 0, 0, 5000}})));
+        {
+            TFrmRetornoCobranca f;
+            f.show();
+            escolhe(b, f, arquivo);
+            QVERIFY(f.findChild<QPushButton*>(QStringLiteral("Confirma"))->isEnabled());
+        }
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("101:2"));
+        QCOMPARE(pagamentos(), QStringList());
+
+        TFrmRetornoCobranca outra;
+        outra.show();
+        escolhe(b, outra, arquivo);
+        QCOMPARE(coluna(outra.findChild<QTableWidget*>(QStringLiteral("Itens")), 3), (QStringList{"Pago"}));
+        QCOMPARE(b.dialogos().pendentes(), 0);
+    }
+
+    // A second return that repeats a paid boleto beside a new one: only the new one is booked.
+    void retornoComRepetido() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        cedente();
+        boleto(101, 5000);
+        boleto(102, 7500);
+        const ArquivoCnab::Ocorrencia o101{nosso(101), 6, 5000, 0, 0, 5000};
+        const ArquivoCnab::Ocorrencia o102{nosso(102), 6, 7500, 0, 0, 7500};
+        const QString primeiro = grava(b.pasta() + QStringLiteral("r1.ret"), ArquivoCnab::junta(ArquivoCnab::retorno({o101})));
+        const QString segundo = grava(b.pasta() + QStringLiteral("r2.ret"), ArquivoCnab::junta(ArquivoCnab::retorno({o101, o102})));
+        TFrmRetornoCobranca f;
+        f.show();
+        auto* confirma = f.findChild<QPushButton*>(QStringLiteral("Confirma"));
+        escolhe(b, f, primeiro);
+        b.dialogos().espera(Botao::Ok, QStringLiteral("Pagos: 1 - 50,00"));
+        QTest::mouseClick(confirma, Qt::LeftButton);
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("101:3 102:2"));
+
+        escolhe(b, f, segundo);
+        QCOMPARE(coluna(f.findChild<QTableWidget*>(QStringLiteral("Itens")), 3), (QStringList{"Já pago antes", "Pago"}));
+        QVERIFY(confirma->isEnabled());
+        b.dialogos().espera(Botao::Ok, QStringLiteral("Pagos: 1 - 75,00"));
+        QTest::mouseClick(confirma, Qt::LeftButton);
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("101:3 102:3"));
+        QCOMPARE(pagamentos(), (QStringList{"17/03/2025 50,00", "17/03/2025 75,00"}));
+        QCOMPARE(b.dialogos().pendentes(), 0);
+    }
+
+    // The save dialog cancelled: the boleto is not marked as sent and goes in the next remittance.
+    void remessaCancelada() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        cedente();
+        boleto(11, 5000, 1);
+        b.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), QString());
+        GeraRemessaCobranca();
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("11:1"));
+
+        const QString arquivo = b.pasta() + QStringLiteral("REM.rem");
+        b.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), arquivo)
+            .espera(Botao::Ok, QStringLiteral("gravada: 1 boletos, valor total 50,00."));
+        GeraRemessaCobranca();
+        QVERIFY(QFile::exists(arquivo));
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("11:2"));
         QCOMPARE(b.dialogos().pendentes(), 0);
     }
 
